The scene detection decider's unit tests do not keep its two reasons for mode 1 apart. The mode table compares only the mode, so an adaptive-bitrate answer that wrongly reports true because of the smart-3A test goes unnoticed, although the configuration decider relies on that answer by itself. The log checks expect the same value for both reasons, so swapped values in the line would also pass. Please make the tests pin the adaptive-bitrate answer for the table's rows, including rows where both reasons apply, and check the logged values when just one reason applies.

The mode is an OR of two conditions, the adaptive-bitrate test and the smart-3A test, and the table compares only the result of Update with c.mode. A row that expects 1 therefore says that at least one condition holds, but not which one. The row with bitrate flag 0, smart flag 16 and capture type 0 shows this. Its mode of 1 comes from the smart flag, and nothing in the loop states that the bitrate test is false there.

That matters because NeedsMusicDetectForBitrate is a public answer of its own. The configuration decider hands out its stored music detection result only while the adaptive-bitrate test holds, and otherwise reports it as undetermined. If the method returned the combined mode by mistake, the frame would carry a detection result that the bitrate setting never asked for, and the table would still pass.

The log checks have a similar blind spot. The line for the change to 1 is expected with 1 for both is_zdx_adaptive_bitrate_need_music_detect and is_smart_3a_strategy_need_music_detect, and the line for the change to 0 is expected with 0 for both. If the two values were passed to the log statement in the wrong order, both texts would come out identical. Someone reading the log to find out why detection is on would then be misled, with the tests still green.

For the table I add an expected bitrate answer to each Case and compare it after Update, since the method works on the status that Update stores. The field goes last and defaults to false, so the smart-3A rows and the rows with mode 0 stay as they are, and only the rows where the bitrate test holds name it. Deriving the expectation from the mode would repeat the very confusion I want to catch. Computing it from flag and capture type inside the loop would copy the decider's logic into its test.

Take that row with smart flag 16 and bitrate flag 0, and a decider whose NeedsMusicDetectForBitrate wrongly returns the mode. At present Update gives 1, c.mode is 1, and the row passes. With the extra comparison the method gives true while the row expects false, so the row fails and prints its index. With the correct decider the method gives false and the row passes.

The present rows in this part of the table never set the bitrate flag and a smart-3A key so that both conditions hold. I add that combination once through the smart flag and once through the adaptive ANS mode, both on capture type 1 with bitrate flag 2. I also add a row with DSP version 1, where the smart-3A keys are set but only the bitrate test can hold. Another row uses capture type 2, whose mask is 1, so bitrate flag 2 fails and the smart flag alone gives mode 1. The last one sets both keys at scene 0, where the mode and the bitrate answer must both be off.

For the log I write a separate case instead of reworking the existing sequence, which is about when a line appears. With scene 3 and capture type 1, bitrate flag 2 alone must log 1 for the bitrate value and 0 for the smart-3A value. After that key is cleared the mode goes back to 0. Smart flag 16 alone must then log 0 and 1. Going through 0 is necessary, because switching directly from one condition to the other leaves the mode at 1 and writes no line. With swapped log arguments, the first step would produce 0 and 1 and the check would fail. The case ends by counting three lines, one for each change of mode.

In the existing log case I also assert the bitrate answer at the point where both conditions are true, which ties the logged 1 to the method. None of this needs a change in the decider: the expectations follow from its documented rules, from the masks the table already relies on, and from the key defaults. The scene is still set through RuvoDspInternals, since nothing else sets it.

@@ -72,6 +72,8 @@
     int32_t capture_type;
     int32_t app_scene;
     uint8_t mode;
+    // Whether the adaptive-bitrate test holds; mode 1 alone does not tell which test gave it.
+    bool bitrate_test = false;
   };
   const std::nullopt_t kNone = std::nullopt;
   // Each row sets or clears all four keys and sets the scene, so nothing carries over from the row
@@ -91,10 +93,17 @@
       {kNone, 1, 4, 2, 1, 3, 0},
       {kNone, kNone, 4, 2, 1, 0, 0},
       // Adaptive-bitrate test alone, also where the smart-3A test fails.
-      {2, 1, kNone, kNone, 1, 3, 1},
+      {2, 1, kNone, kNone, 1, 3, 1, true},
+      {2, 1, 4, 2, 1, 3, 1, true},
       {2, kNone, kNone, kNone, 2, 3, 0},
-      {8, kNone, kNone, kNone, 7, 3, 1},
+      {8, kNone, kNone, kNone, 7, 3, 1, true},
       {8, kNone, kNone, kNone, 7, 0, 0},
+      // Both tests at once, and neither at scene 0.
+      {2, kNone, 16, kNone, 1, 3, 1, true},
+      {2, kNone, kNone, 2, 1, 3, 1, true},
+      {2, kNone, 4, kNone, 1, 0, 0},
+      // Smart-3A test alone, with a bitrate flag the capture type does not answer to.
+      {2, kNone, 4, kNone, 2, 3, 1},
       {0, kNone, 16, kNone, 0, 3, 1},
   };
   for (const Case& c : kCases) {
@@ -106,6 +115,9 @@
     // For example, capture type 2 has mask 1, so a bitrate flag of 2 fails; with a bitrate flag of
     // 0 that test fails, but a smart flag of 16 still gives mode 1.
     EXPECT_EQ(decider_.Update(CaptureOn(c.capture_type)), c.mode)
+        << "row " << (&c - kCases);
+    // This answer is also used by itself, so the smart-3A test must not show in it.
+    EXPECT_EQ(decider_.NeedsMusicDetectForBitrate(), c.bitrate_test)
         << "row " << (&c - kCases);
   }
 }
@@ -125,6 +137,7 @@
   EXPECT_TRUE(capture.HasLineContaining(
       "asd mode changed to 1 is_zdx_adaptive_bitrate_need_music_detect: 1 "
       "is_smart_3a_strategy_need_music_detect: 1"));
+  EXPECT_TRUE(decider_.NeedsMusicDetectForBitrate());
   // Clearing the smart flag leaves the bitrate test true, so the mode stays 1 and no second line
   // is logged.
   SetKey(AudioConfigKeys::kSmart3aStrategyFlag, std::nullopt);
@@ -141,5 +154,27 @@
   EXPECT_EQ(CountAsdLines(capture), 2u);
 }
 
+// One test at a time, so that the two values in the line cannot be mixed up.
+TEST_F(RuvoAsdDeciderTest, LogLineTellsWhichTestHolds) {
+  test::ScopedLogSinkCapture capture;
+  const AudioDeviceStatus status = CaptureOn(1);
+  RuvoDspInternals::SetAppScene(decider_, 3);
+  SetKey(AudioConfigKeys::kAdaptiveBitrateFlagByMusicDetecting, 2);
+  EXPECT_EQ(decider_.Update(status), 1);
+  EXPECT_TRUE(capture.HasLineContaining(
+      "asd mode changed to 1 is_zdx_adaptive_bitrate_need_music_detect: 1 "
+      "is_smart_3a_strategy_need_music_detect: 0"));
+
+  // Back to mode 0 first: a direct switch between the tests keeps mode 1 and logs nothing.
+  SetKey(AudioConfigKeys::kAdaptiveBitrateFlagByMusicDetecting, std::nullopt);
+  EXPECT_EQ(decider_.Update(status), 0);
+  SetKey(AudioConfigKeys::kSmart3aStrategyFlag, 16);
+  EXPECT_EQ(decider_.Update(status), 1);
+  EXPECT_TRUE(capture.HasLineContaining(
+      "asd mode changed to 1 is_zdx_adaptive_bitrate_need_music_detect: 0 "
+      "is_smart_3a_strategy_need_music_detect: 1"));
+  EXPECT_EQ(CountAsdLines(capture), 3u);
+}
+
 }  // namespace
 }  // namespace tamrel
